The decoded-ROM tests spell out the same steps several times. The two-machine run with its pair of controls and its observer is set up once in the fixture and again in the every-word test. The two stopped-run tests carry nearly the same loop, but only one of them empties the recorded reports between runs. Each sequence should be written once and shared, so that a later change to how the two paths are compared cannot reach one test and miss another. Every existing comparison, instruction count and failure message should stay, and both stopped-run tests should compare reports run by run.

The fixture holds two machines, and each test gives both the same start, runs them for the same number of instructions and compares what is left. `RunBothAndCompare` does the last two steps: it makes two `RunControl` objects, gives both the same `instruction_limit`, makes a `NoObserver` and runs `machine` without it and `general` with it. The every-word test repeats that set-up inline with a limit of 2, because it wants the runs without the comparison that follows them in `RunBothAndCompare`. The presence of the observer is what puts `general` on the general path, so this is the part of the file that should least exist twice.

The second duplication is the loop that stops a run after each possible count. In both tests it copies the state to `general`, then for each count takes a snapshot, runs and compares, restores `machine` and copies again. The bounds differ, 40 in one and `3 * 30` in the other. The other difference is that the second loop clears `host.reports` and `general_host.reports` at the end of each pass, while the first lets them accumulate. Nothing in the first loop suggests that this is deliberate; it looks like a line pair that was added to one copy and not to the other.

For the run itself I want a fixture function, `RunBoth`, that runs both machines for a count and compares nothing. `RunBothAndCompare` then becomes that call plus its expectations. The every-word test calls `RunBoth(2)` and goes on to its own comparison of registers, bus, CRU cells and reports. Calling `RunBothAndCompare` from that test would be shorter still, but it goes through `ExpectSameState`, which takes snapshots, and the test runs through up to 65536 words for each pair of extension words. Comparing in place is clearly the cheaper choice there, so the split has to fall between running and comparing.

`RunBothAndCompare` needs the two stop reasons and the two instruction counts afterwards. `RunControl` has an atomic member, so it cannot be copied or moved out of a function. I therefore return a small struct, `RunEnds`, with the two reasons and the two counts. Passing both controls in by reference would also work, but each caller would then have to declare them again, and that is half of the repetition I want to remove. The every-word test ignores the returned value, just as it ignores the results of both `Run` calls today.

I considered making `RunBoth` itself expect equal reasons and counts, which would tighten the every-word test for free. I leave that out. It would be a new claim about every one of those words, including those that execute X, and it would have to be checked separately. This change is about writing the existing steps once, and the set of expectations in that test should be the same before and after.

For the stopped runs I take one snapshot before the loop. At the top of each pass both machines are restored from it, the reports are cleared, and then the run is made and compared. The start of a pass is the same state as today, because the present loops restore `machine` to the snapshot they took at the top of the pass. Restoring first also makes the separate `CopyToGeneral` before the loop unnecessary, since the first pass brings `general` to the start state like any other.

With the bound of 40, the present loop takes a start snapshot 40 times and calls `CopyToGeneral`, which takes another, 41 times: 81 snapshots apart from those the comparison takes. With the shared loop that number is 1. For `3 * 30` it goes from 90 plus 91, which is 181, down to 1. The counts run are unchanged in both cases: 1 to 40 and 1 to 90, each under its own `SCOPED_TRACE(count)` and with the text "stopped run".

Clearing the reports at the start of every pass loses no check. `RunBothAndCompare` compares the two report lists in each pass, through `ExpectSameState`, before anything clears them. In the first stopped-run test, a difference at count 5 now shows up at count 5 and does not follow into the later counts. That is the one visible difference in behaviour, and it makes a failure easier to place.

The pair of clears also appears in the every-word test and around the copy in the random bursts, so it becomes `ClearReports`. In the random test the two clears currently stand on either side of `CopyToGeneral`. I put the single call after the copy, so both lists are empty when the run starts, as they are now.

Since these are the tests, no new test is needed. What I need to confirm is that each test still makes the same runs with the same limits and still reaches the same expectations. One small difference remains: both stopped-run tests now leave the machines in the state of their last run and no longer restore them. Nothing follows the loop in either test, so no check depends on that.

@@ -33,15 +33,46 @@
 
   void CopyToGeneral() { general.Restore(*machine.TakeSnapshot()); }
 
-  // Runs both machines for count instructions and says where they differ.
-  void RunBothAndCompare(uint64_t count, const char* what) {
+  void ClearReports() {
+    host.reports.clear();
+    general_host.reports.clear();
+  }
+
+  // How a run of the same length ended on each machine.
+  struct RunEnds {
+    StopReason decoded_reason, general_reason;
+    uint64_t decoded_instructions, general_instructions;
+  };
+
+  // Runs both machines for count instructions and leaves the comparison to the caller.
+  RunEnds RunBoth(uint64_t count) {
     RunControl decoded_control;
     RunControl general_control;
     decoded_control.instruction_limit = general_control.instruction_limit = count;
     NoObserver observer;
-    EXPECT_EQ(machine.Run(decoded_control), general.Run(general_control, observer)) << what;
-    EXPECT_EQ(decoded_control.instructions, general_control.instructions) << what;
+    const StopReason decoded_reason = machine.Run(decoded_control);
+    const StopReason general_reason = general.Run(general_control, observer);
+    return {decoded_reason, general_reason, decoded_control.instructions, general_control.instructions};
+  }
+
+  // Runs both machines for count instructions and says where they differ.
+  void RunBothAndCompare(uint64_t count, const char* what) {
+    const RunEnds ends = RunBoth(count);
+    EXPECT_EQ(ends.decoded_reason, ends.general_reason) << what;
+    EXPECT_EQ(ends.decoded_instructions, ends.general_instructions) << what;
     ExpectSameState(what);
+  }
+
+  // Compares runs of 1, 2 and so on up to last instructions, each from the machine's present state.
+  void CompareRunsStoppedAtEach(uint64_t last) {
+    const auto start = machine.TakeSnapshot();
+    for (uint64_t count = 1; count <= last; ++count) {
+      SCOPED_TRACE(count);
+      machine.Restore(*start);
+      general.Restore(*start);
+      ClearReports();
+      RunBothAndCompare(count, "stopped run");
+    }
   }
 
   void ExpectSameState(const char* what) {
@@ -105,19 +136,13 @@
     m.timing = FrameTiming{};
   };
   int differing = 0;
-  NoObserver observer;
   for (const ExtensionWords& extension : extension_words) {
     for (uint32_t word = 0; word < 0x10000 && differing < 5; ++word) {
       const auto w = static_cast<uint16_t>(word);
       prepare(machine, w, extension);
       prepare(general, w, extension);
-      host.reports.clear();
-      general_host.reports.clear();
-      RunControl decoded_control;
-      RunControl general_control;
-      decoded_control.instruction_limit = general_control.instruction_limit = 2;
-      machine.Run(decoded_control);
-      general.Run(general_control, observer);
+      ClearReports();
+      RunBoth(2);
       const bool same = static_cast<const CpuRegisters&>(cpu) == general.cpu && bus == general.cpu.bus &&
                         std::equal(std::begin(CruBits), std::end(CruBits), general.cpu.CruBits) &&
                         host.reports == general_host.reports;
@@ -149,14 +174,7 @@
   });
   SetRam(0xF080, 0x0460);  // F080 B @>401C
   SetRam(0xF082, 0x401C);
-  CopyToGeneral();
-  for (uint64_t count = 1; count <= 40; ++count) {
-    SCOPED_TRACE(count);
-    const auto start = machine.TakeSnapshot();
-    RunBothAndCompare(count, "stopped run");
-    machine.Restore(*start);
-    CopyToGeneral();
-  }
+  CompareRunsStoppedAtEach(40);
 }
 
 // Calls, returns and context switches hand over to the word at their target, in the new workspace
@@ -199,16 +217,7 @@
   const uint8_t xop_vector[] = {0xF0, 0xA0, 0x40, 0x4C};  // XOP 0: WP F0A0, PC 404C
   std::copy(std::begin(xop_vector), std::end(xop_vector), &LowRom[0x40]);
   SetRegister(7, 0x0123);
-  CopyToGeneral();
-  for (uint64_t count = 1; count <= 3 * 30; ++count) {
-    SCOPED_TRACE(count);
-    const auto start = machine.TakeSnapshot();
-    RunBothAndCompare(count, "stopped run");
-    machine.Restore(*start);
-    CopyToGeneral();
-    host.reports.clear();
-    general_host.reports.clear();
-  }
+  CompareRunsStoppedAtEach(3 * 30);
 }
 
 // The last words of the ROM image: extension words that lie in it, and ones that lie past it (at
@@ -275,9 +284,8 @@
   for (int burst = 0; burst < 200 && !::testing::Test::HasFailure(); ++burst) {
     cpu.PC = static_cast<uint16_t>(0x4000 + (random() & 0x3FFE));
     if (burst % 2) cpu.WP = static_cast<uint16_t>(random());
-    host.reports.clear();
     CopyToGeneral();
-    general_host.reports.clear();
+    ClearReports();
     SCOPED_TRACE(burst);
     RunBothAndCompare(500, "random burst");
   }
